A corner line goes wrong when one of its legs is shorter than the decoration at its end, which easily happens while an end is being dragged. The end is then pulled back past the bend, but the leg is still drawn from there. A solid leg pokes out beyond the bend with its outline wound the wrong way, and a dashed leg puts dashes on the far side of the bend. The annotation anchors of that leg slip past the bend too. Such a leg should stop at the bend, in solid and dashed lines, for either leg. Other corner lines must look exactly as before.

The body of a corner line is built from three points: h, the free end of the horizontal leg, vEnd, the free end of the vertical leg, and the bend c, which takes its x from vEnd and its y from h. The signs a and b say on which side the legs lie, and every polygon is laid out and wound from them. All of this assumes that h still lies before c in the direction a, and that vEnd still lies before c in the direction -b.

That assumption can fail. MoveEnds is documented to pull the ends back into their decorations, and the only limit its description mentions is the one on the 'shrt' offset, a quarter of the ends' distance along the axis. A pull for a large arrow is therefore probably not limited by the leg at all. The ends only have to differ in both coordinates for the bent geometry to be used, so a leg can be arbitrarily short, and dragging an end towards alignment passes through exactly these cases.

Take a line with v false, start (0, 0), finish (3, 100) and stroke width 2, whose start decoration pulls the end back by 5. Then h is (5, 0), c is (3, 0), r is 1, and a and b are both 1. The present solid code writes the horizontal polygon between x = 5 and c.x + a * r = 4. The order of its corners is still chosen by a < 0.0f, so the outline comes out wound opposite to a normal leg, and it reaches one unit past the bend square, which ends at x = 4.

The dashed variant is worse. It measures the leg with std::fabs(c.x - h.x) + r, which hides the wrong side and gives 3. Suppose a dash of 4 and a gap of 2 are fitted into that length as two dashes in the same ratio: the dash becomes 1.2 and the gap 0.6. The first dash starts at h.x and runs in the direction a, so it covers x from 5 to 6.2. That is a loose dash beyond the bend, on the side where the line has nothing. The corner piece itself is still right, because it is measured from the outer corner o and is at least w long.

The vertical leg has the mirrored fault. With start (0, 0) and finish (100, 3), a pull of 5 at the finish puts vEnd at y = -2 while the bend is at y = 0. The solid polygon then reaches down to y = -2, although the bend square ends at y = -1, and the dashes are counted from y = -2 further downwards.

The cure is to notice the situation once, right after c is known, and to move the free end onto the bend. StopAtBend does that for one coordinate: it multiplies the way from the end to the bend by the expected sign, and when the product is negative it sets the end to the bend and returns true. The horizontal leg passes a as the sign and the vertical leg passes -b. Since c depends only on vEnd.x and h.y, and only h.x and vEnd.y are changed, the bend stays where it is.

I considered taking the signs a and b again from the moved points, but that is wrong. The signs also place the outer corner of the bend and the cut of the vertical leg, so flipping one of them would turn the whole corner around for a leg that is merely hidden under its decoration. Limiting the pull inside MoveEnds is no better here: that function belongs to the shared base, whose description says it also serves the quarter and zigzag lines, and the body would then end at a different place inside the decoration.

For a solid line the clamp is all that is needed. In the first example the horizontal bar now runs from x = 3 to x = 4 with the normal winding. This is also precisely what a pull ending exactly on the bend produces, so the picture does not jump when the end crosses the bend. In the second example vEnd.y becomes 0, and the vertical polygon shrinks to the triangle with the corners (99, 0), (101, 0) and (101, -1), again wound like every other vertical leg. A repeated corner there only adds a curve of length zero.

For a dashed line, clamping alone would leave a length of r to be cut into tiny dashes that lie under the corner piece. A stopped leg has no dashes of its own worth drawing, so it should contribute only its share of the corner piece, one stroke width. I describe each leg by a small LegDashes record: the number of bars before the corner piece, the dash length, the step and the reach of the corner piece. FitLegDashes fills it either from FitDashPattern or, for a stopped leg, with no bars and the reach w. In the first example the piece covers x from 2 to 4, and there is no horizontal bar.

The curve count follows from that: six for the corner piece and four for each bar. For legs that are not stopped this equals the present 4 * (nh + nv) - 2, because each leg has one bar fewer than it has dashes. AppendBentBodyItems tells a solid body from a dashed one by the count 8, so I have to be sure that the new small counts never collide with it. They are 6, 10, 14 and so on, and 8 is not among them. The existing test for fewer than six curves also lets a lone corner piece through. Only the comment that promises at least 14 curves becomes false and needs rewriting.

The same two rectangles are written out several times today, once for the solid horizontal leg and once in each dash loop. As I have to touch all of them, I put them into WriteHorizontalBar and WriteVerticalBar. They keep the present corner order, and the winding comes from the sign of the direction towards the bend. For the vertical bars that sign is -b, so testing it for being negative is the same as the present b > 0.0f.

The middles of the legs, mh and mv, are averages of the free end and the bend, so they profit without a change to their formulas. In the first example mh is 4 today, one unit past the bend, and it becomes 3. I only note that in a comment, since the reason is no longer obvious at that spot.

Ordinary lines must not move by even a rounding step. For start (0, 0) and finish (40, 100) without decorations, the product in StopAtBend is 40, nothing is clamped, and the solid bar still runs from 0 to 41, while the dashed leg is still fitted to 41. The expressions for the dash ends keep their order of operations. An end exactly on the bend gives a product of 0 and also takes the ordinary way. A NaN coordinate fails the comparison, so it still reaches the curves or the fit as it does now.

A test should pin down the two short-leg examples in both variants: no body point beyond the bend square, the same winding as a long leg, and no bars for the stopped leg. It should also cover both legs being stopped in a dashed line, which leaves just the six curves of the corner piece around the bend square, and mirrored ends, so that each sign of a and b is exercised. Finally, a long dashed line and a long solid line should keep their present curves exactly.

@@ -8,6 +8,61 @@
 #include <cmath>
 
 namespace oq {
+
+namespace {
+
+// Stops a leg at the bend when the decoration pulled its end past it; toward is the sign of the way
+// from the end to the bend. True when the leg was stopped: the decoration covers all of it.
+bool StopAtBend(float bend, float toward, float *end)
+{
+    if ((bend - *end) * toward < 0.0f)
+    {
+        *end = bend;
+        return true;
+    }
+    return false;
+}
+
+// The bar of a horizontal leg from x0 to x1, r to either side of y; toward is the sign of x1 - x0.
+void WriteHorizontalBar(float x0, float x1, float y, float r, float toward, QuadraticBezier2D *out)
+{
+    const Point2D bar[4] = {Point2D(x0, y - r), Point2D(x1, y - r), Point2D(x1, y + r), Point2D(x0, y + r)};
+    WriteStraightPolygon(bar, 4, toward < 0.0f, out);
+}
+
+// The bar of a vertical leg from y0 to y1, r to either side of x; toward is the sign of y1 - y0.
+void WriteVerticalBar(float x, float y0, float y1, float r, float toward, QuadraticBezier2D *out)
+{
+    const Point2D bar[4] = {Point2D(x - r, y0), Point2D(x + r, y0), Point2D(x + r, y1), Point2D(x - r, y1)};
+    WriteStraightPolygon(bar, 4, toward < 0.0f, out);
+}
+
+// How one leg of a dashed line is cut.
+struct LegDashes
+{
+    int32_t barCount;   // the dashes before the corner piece
+    float dash;
+    float step;         // from the start of one dash to the start of the next
+    float pieceLength;  // the corner piece's reach along the leg, from the bend square's outer corner
+};
+
+// Cuts a leg of the length (up to the far side of the bend square) into dashes; a leg stopped at the
+// bend has only its side of the bend square. False when the line must be drawn solid.
+bool FitLegDashes(float length, bool stopped, float width, float dash, float gap, LegDashes *leg)
+{
+    if (stopped)
+    {
+        *leg = LegDashes{0, 0.0f, 0.0f, width};
+        return true;
+    }
+    DashFit fit{};
+    if (!FitDashPattern(length, dash, gap, &fit)) return false;
+    // At least a stroke width, so that the corner piece always covers the bend square.
+    *leg = LegDashes{fit.count - 1, fit.dash, fit.dash + fit.gap, std::fmax(fit.dash, width)};
+    return true;
+}
+
+}  // namespace
 
 CornerLineObject::CornerLineObject(bool vertical) : BentLineObject(kCornerLineObjectKind, vertical)
 {
@@ -52,34 +107,34 @@
     Point2D vEnd = v ? s : f;
     Point2D c(vEnd.x, h.y);
     corner = c;
+    // A decoration longer than its leg pulls the end past the bend: such a leg stops at the bend.
+    bool stoppedH = StopAtBend(c.x, a, &h.x);
+    bool stoppedV = StopAtBend(c.y, -b, &vEnd.y);
 
     float dash = 0.0f, gap = 0.0f;
-    DashFit fitH{}, fitV{};
+    LegDashes legH{}, legV{};
     bool dashed = GetDashLengths(design, w, &dash, &gap);
     if (dashed)
     {
-        dashed = FitDashPattern(std::fabs(c.x - h.x) + r, dash, gap, &fitH) &&
-                 FitDashPattern(std::fabs(h.y - vEnd.y) + r, dash, gap, &fitV);
+        dashed = FitLegDashes(std::fabs(c.x - h.x) + r, stoppedH, w, dash, gap, &legH) &&
+                 FitLegDashes(std::fabs(h.y - vEnd.y) + r, stoppedV, w, dash, gap, &legV);
     }
     if (!dashed)
     {
         curves.SetElementCount(8);
-        const Point2D horizontal[4] = {Point2D(h.x, h.y - r), Point2D(c.x + a * r, h.y - r),
-                                       Point2D(c.x + a * r, h.y + r), Point2D(h.x, h.y + r)};
+        WriteHorizontalBar(h.x, c.x + a * r, h.y, r, a, &curves[0]);
         // The outer side stops at the horizontal leg's far edge, the inner side at its middle line.
         const Point2D vertical[4] = {Point2D(c.x - a * r, vEnd.y), Point2D(c.x + a * r, vEnd.y),
                                      Point2D(c.x + a * r, h.y - b * r), Point2D(c.x - a * r, h.y)};
-        WriteStraightPolygon(horizontal, 4, a < 0.0f, &curves[0]);
         WriteStraightPolygon(vertical, 4, a * b > 0.0f, &curves[4]);
     }
     else
     {
-        int32_t nh = fitH.count, nv = fitV.count;
-        curves.SetElementCount(4 * (nh + nv) - 2);
-        // The corner piece: both legs' last dashes from the bend square's outer corner O, each at
-        // least a stroke width long so that the piece always covers the bend square.
-        float dh = std::fmax(fitH.dash, w);
-        float dv = std::fmax(fitV.dash, w);
+        curves.SetElementCount(6 + 4 * (legH.barCount + legV.barCount));
+        // The corner piece: both legs' last dashes from the bend square's outer corner O. A leg
+        // stopped at the bend adds no more than the bend square's side.
+        float dh = legH.pieceLength;
+        float dv = legV.pieceLength;
         Point2D o(c.x + a * r, h.y - b * r);
         const Point2D piece[6] = {o,
                                   Point2D(o.x, o.y + b * dv),
@@ -89,27 +144,24 @@
                                   Point2D(o.x - a * dh, o.y)};
         WriteStraightPolygon(piece, 6, a * b < 0.0f, &curves[0]);
         int32_t at = 6;
-        float stepH = fitH.dash + fitH.gap;
-        for (int32_t k = 0; k + 1 < nh; ++k, at += 4)
+        for (int32_t k = 0; k < legH.barCount; ++k, at += 4)
         {
-            float x0 = h.x + a * float(k) * stepH;
-            float x1 = h.x + a * (float(k) * stepH + fitH.dash);
-            const Point2D bar[4] = {Point2D(x0, h.y - r), Point2D(x1, h.y - r), Point2D(x1, h.y + r), Point2D(x0, h.y + r)};
-            WriteStraightPolygon(bar, 4, a < 0.0f, &curves[at]);
+            float x0 = h.x + a * float(k) * legH.step;
+            float x1 = h.x + a * (float(k) * legH.step + legH.dash);
+            WriteHorizontalBar(x0, x1, h.y, r, a, &curves[at]);
         }
-        float stepV = fitV.dash + fitV.gap;
-        for (int32_t k = 0; k + 1 < nv; ++k, at += 4)
+        for (int32_t k = 0; k < legV.barCount; ++k, at += 4)
         {
-            float y0 = vEnd.y - b * float(k) * stepV;
-            float y1 = vEnd.y - b * (float(k) * stepV + fitV.dash);
-            const Point2D bar[4] = {Point2D(c.x - r, y0), Point2D(c.x + r, y0), Point2D(c.x + r, y1), Point2D(c.x - r, y1)};
-            WriteStraightPolygon(bar, 4, b > 0.0f, &curves[at]);
+            float y0 = vEnd.y - b * float(k) * legV.step;
+            float y1 = vEnd.y - b * (float(k) * legV.step + legV.dash);
+            WriteVerticalBar(c.x, y0, y1, r, -b, &curves[at]);
         }
     }
 
     float fsiz = design->GetBaseFontSize();
     float e = fsiz * GetGroupParam(design, 'anno', 'lned');
     float m = fsiz * GetGroupParam(design, 'anno', 'lnmd');
+    // The middles of the legs as drawn; the bend itself for a leg stopped there.
     float mh = 0.5f * h.x + 0.5f * c.x;
     float mv = 0.5f * vEnd.y + 0.5f * c.y;
     lineAnchors[0] = start;
@@ -131,7 +183,8 @@
 {
     int32_t count = curves.GetElementCount();
     const QuadraticBezier2D *c = curves.GetElements();
-    // A solid body has 8 curves; a dashed one 4 (nh + nv) - 2, at least 14.
+    // A solid body has 8 curves; a dashed one 6 for the corner piece and 4 for each bar, so never 8
+    // (the corner piece stands alone when both legs stopped at the bend).
     if (count == 8)
     {
         sink->Append(4, c);
